When the desktop folder cannot be found or read after the volumes are listed, GetNextSpec throws, but the navigator has already left the volume pass. A later call can then deliver the volumes again as desktop entries, which hides the failure. Make later calls look for the desktop folder afresh and not repeat the volumes.

At the end of the volumes, GetNextSpec sets fFileIndex to 0 and fVolumeScann to false, and only then calls ListDesktopFolder. That function calls MacGetDesktopFolder before it clears fLevelRead. If the lookup throws, which it probably does with XFile when neither a desktop nor a home folder exists, fLevelRead is still true and fLevel still holds the volumes. The navigator now claims to be in the desktop pass, with the volume list rewound to its start.

Take a level with the volumes "/" and "/media/usb". The first two calls deliver them, and the third throws from the lookup. Under the present lines the fourth and fifth calls deliver "/" and "/media/usb" again, and the sixth returns false as if the desktop had been listed. With the new order the third call leaves fFileIndex at 2 and fVolumeScann true. The fourth call therefore goes straight back to the lookup, and either throws again or delivers the first desktop entry. If the desktop folder is there but empty, it returns false.

Clearing fLevelRead before the lookup would stop the repetition, but the next call would then read whatever fDirID holds without looking for the desktop folder again. A failed read has a similar weakness today: the pass has already changed, so a retry is tied to the path found earlier, even if that folder has gone and the home folder would now serve. I therefore let ListDesktopFolder do both the lookup and the ReadFolder call before it changes the pass, the index or fWNSpec. Since it then sets fLevelRead to true, the read that follows in GetNextSpec is skipped and the folder is read once.

The exception still reaches the caller, and a successful listing keeps its order: volumes first, then the desktop entries. One visible difference is that after a failed read GetWNSpec still gives the last volume, where today it gives the desktop folder. A test should exhaust the volumes, make the lookup fail, and check that a second call throws too. It should then restore the folder and expect its entries with no volume repeated. A second case should make the read fail after a successful lookup.

@@ -215,8 +215,14 @@
 }
 
 void CWorkspaceNavigator::ListDesktopFolder() {
-  fWNSpec = MacGetDesktopFolder();
-  fLevelRead = false;
+  // Both the lookup and the reading can throw, so they come before the change of pass. After a
+  // failure the navigator still stands at the end of the volumes.
+  const CWNSpec desktop = MacGetDesktopFolder();
+  fLevel = ReadFolder(desktop.fFSSpec);
+  fLevelRead = true;
+  fWNSpec = desktop;
+  fFileIndex = 0;
+  fVolumeScann = false;
 }
 
 bool CWorkspaceNavigator::GetNextSpec() {
@@ -231,8 +237,8 @@
       Deliver(fLevel[fFileIndex++]);
       return true;
     }
-    fFileIndex = 0;
-    fVolumeScann = false;
+    // If this throws, the next call comes here again and looks for the desktop folder anew; the
+    // volumes are not delivered twice.
     ListDesktopFolder();
   }
   if (!fLevelRead) {
